`PrinterSink::begin()` mixes starting a print job with the details of comparing papers and filling in the printer's settings, so its sequence of steps is hard to see. The wording that names the printer in an error is also spelled out separately for a failed start, a failed page change and a failed end, and these copies can drift apart. Please tidy the class so that `begin()` reads as a short sequence and the repeated parts exist once. Printed output, paper choice, the order of settings and the message texts must stay exactly as they are.

`begin()` does several jobs in one body. It works out the upright shape of the wanted sheet, compares it with the printer's paper, remembers that paper if it has to be replaced, sets orientation, title, copies and margins, and only then starts the painter. Each step is correct, but the comments on millimetres, on turning the sheet and on margins sit between the steps. A reader who wants to know what happens when the painter fails to start has to read through all of them first.

The second weakness is repetition. Three throws build their text from the same pieces: the word プリンタ, a space, `printerName(printer_)`, another space and then the rest of the sentence. They cover a job that cannot start, a page change that fails and a job that cannot be ended. If someone changes how the printer is named in one of them, the other two keep the old form and nothing in the code points to them. `begin()` also spells out `printer_.pageLayout().pageSize()` twice, once to measure the paper and once to save it, and `makeCanvas()` calls `physicalOffset()` twice to get the two halves of one point.

I want to move the self-contained parts into small free functions in an unnamed namespace at the top of the source. Private member functions would be the other obvious choice, but they need declarations in the class, and the header does not have to change for this. None of the parts needs a member other than the printer, so a function that takes a `QPrinter&` and a `PageSetup` is enough. It also shows in its signature that it does not touch the painter, the canvas or the saved paper.

The first function, `printerError`, takes the printer and the rest of the sentence and returns a `PageOutputError`. It returns the error instead of throwing it, so every call site keeps a visible `throw` and the control flow is still readable there. The space after the printer's name moves into the function, so the callers pass only the words that differ. For a printer listed as PDFファイル, a failed start gives "プリンタ PDFファイル で印刷を開始できません。" today, and the function joins the same characters in the same order.

The paper decision splits into two questions. `uprightSheet` turns a `PageSetup` into a size in millimetres with the shorter side first, and `differentPaper` says whether two sizes are a millimetre or more apart in either direction. I keep the comparison in its present form, two `>= 1` tests joined by an or, and do not invert it into a "same paper" test. The boundary then stays where it is: a difference of exactly 1 mm still counts as another paper, and anything below that still counts as the printer's own.

Two inputs show that the decision does not move. Take a printer whose own paper is 210 x 297 mm and a set-up of 2970 by 2100 tenths in landscape. The present lines compute 210 x 297 for `wanted`, find both differences to be 0, and leave `ownPaper_` empty. With the new functions, `uprightSheet` gives the same 210 x 297, `differentPaper` returns false, and only the orientation turns the sheet.

With a set-up of 1820 by 2570 tenths on the same printer, `wanted` is 182 x 257, so the differences are 28 and 40 mm. Today the printer's paper goes into `ownPaper_` and the new size is set with `QPageSize::FuzzyMatch`. Afterwards the same happens, except that the saved value comes from a local `own` that is read once, before `setPageSize`. That order matters, because reading the paper after the call would save the job's paper as the printer's.

Saving into `ownPaper_` and calling `setPageSize` stay in `begin()`. I considered moving the whole paper change into a function as well, but it would have to hand back the replaced paper as an optional, and the link with the `restorePaper()` calls would be less obvious. As it stands, `begin()` shows directly that the paper is replaced, and that it is given back a few lines later if the painter does not start.

The remaining settings go together into `applySetup`: orientation, document name, copy count, full-page mode and margins, in the order they have now. The order is not cosmetic, since the least margins belong to the layout that paper and orientation make. The comment that says so moves along with the call. `applySetup` therefore has to run after the paper change, and its own comment states that. Inside it, the layout is read once after the orientation is set, and both the minimum margins and their units come from that one value. The copy count keeps its lower bound, so a set-up with 0 copies still prints one.

In `makeCanvas()`, the offset becomes a local `Point` whose `x` and `y` are passed to the canvas. Nothing changes on the printer between the two present calls, so one call gives the same pair, and it is plain that both numbers describe the same corner. The resolution arguments and the shared fonts are passed as before.

On the failure paths I take care not to disturb the sequence around the throws. When the painter cannot start, `restorePaper()` still runs before the error is built. When the job cannot be ended, the paper has likewise been given back before the throw. When a page change fails, the throw still comes before a new canvas is made, so `canvas_` stays empty as the comment there promises. No caller has anything to adapt, because the exception type and the texts are the same.

Tests, where a `QPrinter` writing to a PDF file is at hand, should pin down the behaviour rather than the new functions. Useful checks are that a landscape sheet of the printer's own paper leaves its page size alone, that another paper is in force during the job and gone after `finish()` or `abort()`, and that 0 copies become 1. A start that fails, for example because the output file lies in a directory that does not exist, should probably raise a `PageOutputError` with the full Japanese sentence, and comparing that whole text would guard the spaces around the printer's name. All of these should hold equally before and after the restructuring.

@@ -16,6 +16,42 @@
 
 namespace print {
 
+namespace {
+
+// The error of a printer that fails its job: it names the printer, and `failure` is the rest of the
+// sentence.
+PageOutputError printerError(const QPrinter& printer, const char* failure) {
+    return PageOutputError("プリンタ " + printerName(printer) + " " + failure);
+}
+
+// The sheet's shape in millimetres upright: a sheet of 2970 by 2100 tenths is 210 x 297 mm, and
+// turning it is left to the orientation.
+QSizeF uprightSheet(const PageSetup& setup) {
+    return QSizeF(std::min(setup.widthTenthMm, setup.heightTenthMm) / 10.0,
+                  std::max(setup.widthTenthMm, setup.heightTenthMm) / 10.0);
+}
+
+// Whether two upright sizes in millimetres are different papers; those less than a millimetre apart
+// are the same one.
+bool differentPaper(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) >= 1 || std::abs(a.height() - b.height()) >= 1;
+}
+
+// Puts everything of the set-up but the paper on the printer, which must have the job's paper
+// already: the margins depend on it.
+void applySetup(QPrinter& printer, const PageSetup& setup) {
+    printer.setPageOrientation(setup.orientation == Orientation::Landscape ? QPageLayout::Landscape
+                                                                           : QPageLayout::Portrait);
+    printer.setDocName(QString::fromStdString(setup.title));
+    printer.setCopyCount(std::max(setup.copies, 1));
+    printer.setFullPage(false);
+    // Comes after paper and orientation, since the least margins belong to the layout they make.
+    const QPageLayout layout = printer.pageLayout();
+    printer.setPageMargins(layout.minimumMargins(), layout.units());
+}
+
+}  // namespace
+
 PrinterSink::PrinterSink(QPrinter& printer) : printer_(printer) {}
 
 PrinterSink::~PrinterSink() {
@@ -26,27 +62,16 @@
     // A paper still set by an earlier job must go first, or the comparison below would take it for
     // the printer's own.
     restorePaper();
-    // The sheet's shape in millimetres upright; a paper that differs from the printer's by less
-    // than a millimetre is the printer's.
-    const QSizeF wanted(std::min(setup.widthTenthMm, setup.heightTenthMm) / 10.0,
-                        std::max(setup.widthTenthMm, setup.heightTenthMm) / 10.0);
-    const QSizeF own = printer_.pageLayout().pageSize().size(QPageSize::Millimeter);
-    // A sheet of 2970 by 2100 tenths is compared as 210 x 297 mm; turning it is left to the
-    // orientation.
-    if (std::abs(own.width() - wanted.width()) >= 1 || std::abs(own.height() - wanted.height()) >= 1) {
-        ownPaper_ = printer_.pageLayout().pageSize();
+    const QPageSize own = printer_.pageLayout().pageSize();
+    const QSizeF wanted = uprightSheet(setup);
+    if (differentPaper(own.size(QPageSize::Millimeter), wanted)) {
+        ownPaper_ = own;
         printer_.setPageSize(QPageSize(wanted, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
     }
-    printer_.setPageOrientation(setup.orientation == Orientation::Landscape ? QPageLayout::Landscape
-                                                                            : QPageLayout::Portrait);
-    printer_.setDocName(QString::fromStdString(setup.title));
-    printer_.setCopyCount(std::max(setup.copies, 1));
-    printer_.setFullPage(false);
-    // Comes after paper and orientation, since the least margins belong to the layout they make.
-    printer_.setPageMargins(printer_.pageLayout().minimumMargins(), printer_.pageLayout().units());
+    applySetup(printer_, setup);
     if (!painter_.begin(&printer_)) {
         restorePaper();
-        throw PageOutputError("プリンタ " + printerName(printer_) + " で印刷を開始できません。");
+        throw printerError(printer_, "で印刷を開始できません。");
     }
     // A print job is a document too: a picture drawn on every line goes into it once, at no more
     // pixels than the printer prints.
@@ -55,8 +80,8 @@
 }
 
 std::unique_ptr<PainterCanvas> PrinterSink::makeCanvas() {
-    auto canvas = std::make_unique<PainterCanvas>(painter_, dpiX(), dpiY(), physicalOffset().x,
-                                                  physicalOffset().y, fonts_);
+    const Point offset = physicalOffset();
+    auto canvas = std::make_unique<PainterCanvas>(painter_, dpiX(), dpiY(), offset.x, offset.y, fonts_);
     canvas->setHeldPictures(pictures_);
     return canvas;
 }
@@ -93,7 +118,7 @@
     // When this fails canvas_ stays empty, so canvas() throws too instead of drawing on the old
     // sheet.
     if (!printer_.newPage()) {
-        throw PageOutputError("プリンタ " + printerName(printer_) + " の改ページに失敗しました。");
+        throw printerError(printer_, "の改ページに失敗しました。");
     }
     canvas_ = makeCanvas();
 }
@@ -107,7 +132,7 @@
     // Before the throw, so the printer has its paper back even when the job fails to end.
     restorePaper();
     if (!ended) {
-        throw PageOutputError("プリンタ " + printerName(printer_) + " への印刷を終えられません。");
+        throw printerError(printer_, "への印刷を終えられません。");
     }
 }
 
